TRANSPORT takes a retardation factor only as a finished number, so anyone with sorption data must work it out by hand for each layer and separating boundary. Add a SORP command that takes a distribution coefficient, a bulk density and an optional porosity, and sets the factor of the chosen layer or boundary for linear sorption. Without a porosity, the default of that layer or boundary applies. An omitted coefficient or density keeps its last accepted value, as in DECA. Unusable input is refused with the usual parameter message. VALU should show the sorption input behind such a factor, and the banner should offer the command.

TRANSPORT has one way to set retardation today. LAYE or BOUN chooses a target, and `retardation` reads token 2 as the factor and stores it in `retardation_layer` or `retardation_boundary`. The keyword table has no word for sorption, so a line beginning with SORP ends as an illegal command. The user has to bring the finished factor.

That factor is rarely what people start from. They usually have a distribution coefficient and a dry bulk density, and for linear equilibrium sorption the factor is 1 + density * kd / porosity. The third quantity, porosity, is already in the program: `aquifer_layer_default` gives it per layer, and `aquifer_boundary_porosity_default` gives the value for separating boundaries. Making the user look it up and do the division for each target invites errors, and the stored number does not say where it came from.

I add SORP as a word of its own rather than giving RETA more arguments. Today `retardation` reads only token 2, so anything typed after the factor is ignored. If RETA with two numbers suddenly meant sorption, such a line would change its meaning without warning. A new keyword leaves every RETA line with the result it has now. The `static_assert` on the keyword count makes sure that the enum grows with the table, and I put the new word in the same position in both.

Storing the factor is the same job for both commands, so I move it out of `retardation` into `store_factor`. The choice between `layer_mode` and `boundary_mode`, the setting of `retardation_on` and the confirmation line then exist once. RETA still reads its token, refuses a factor that is not greater than zero and prints the same line. The switch still goes on even for a factor of 1, because `values` is what works it out again from the stored factors.

For omitted arguments I follow DECA. The last accepted coefficient and density stay in the dialogue's state, and SORP without them uses them again. This suits an aquifer of several layers, where the same contaminant and material are applied to one target after another. The porosity is deliberately not carried over, because it belongs to the target: when token 4 is absent, `default_porosity` asks for the value of the layer or boundary chosen at that moment.

Take layer 1 with a default porosity of 0.3 and the line SORP 0.0002 1700. Under the present code the word is illegal and nothing is stored. Under the new code the product is 0.34, the factor is 1 + 0.34 / 0.3, and the confirmation ends in 2.13333E+00. If the user then types LAYE 2, where the default porosity is 0.2, and SORP alone, the factor becomes 1 + 0.34 / 0.2, which is 2.70000E+00. Today both numbers have to be worked out beforehand and typed through RETA.

The checks come before anything is stored, as they do for DECA. The coefficient may be zero, which means no sorption and gives a factor of 1, but it may not be negative. The density must be positive, and the porosity must be above zero and at most 1. The comparisons are written so that a NaN fails them. A refused line sets the `missing` flag, the same route to the parameter message that RETA uses, and leaves both the remembered input and the active factor as they were.

The first SORP of a session needs no special case. The remembered density starts at zero, so SORP without arguments, or with only a coefficient, fails the density check and is reported as a missing parameter. The same holds after `trace_transport_reset`, which replaces the whole state. A default porosity outside the accepted range is refused in the same way, and the user can get past it by typing a porosity as the third argument.

Overflow needs some care. The token reader accepts real parameters up to `kCmdRealMax`, which is 1.0e15, so the product of two of them can reach 1e30, and dividing by a very small porosity can exceed the range of a float. I therefore compute the factor in double precision and refuse a result above `kCmdRealMax`. That is the limit a factor typed after RETA already has to meet, so SORP cannot store a number that RETA would reject as too large.

VALU should explain such a factor, so each layer and boundary keeps the `SorptionInput` its factor came from. RETA passes an empty one, which means that a typed factor forgets an earlier SORP on the same target. A density of zero marks the empty case, and this is safe because an accepted SORP always has a positive density.

The factors themselves live in `trace_settings`, which other code can change without going through this dialogue. A remembered input could then describe a factor that is no longer in force. For that reason `list_sorption` recomputes the factor and prints the input only when it equals the stored one. After `trace_transport_reset` the input is gone while the factors stay, so VALU lists them as plain numbers, and I say so in the comment on that function.

There are two limits I accept. The factor is fixed when SORP runs, so a later change of the default porosity does not move it; the listed porosity shows which value was used. Also, there is one factor per layer, while property zones within a layer can have porosities of their own. SORP uses the layer default, and a user who wants another representative value can type it.

The banner gets the new command at the start of its third line, which still fits well within the line width. Comments that mention only RETA, or that name `retardation` as the user of the array index, have to be brought up to date. The text that HELP shows probably needs a description of SORP as well, but it is kept apart from this code and still has to be checked.

A test should pin down the two factors from the example, including the second SORP without arguments. It should also cover an explicit porosity, a boundary target, and a coefficient of zero giving a factor of exactly 1. For refusals I would try a first SORP without a density, a negative coefficient and a porosity of 1.5, and check that the stored factor does not change. For VALU, the input lines should follow a factor set by SORP and be absent once RETA has replaced it.

@@ -3,6 +3,12 @@
 //
 // A retardation factor divides the velocity, so one of zero or less is
 // refused with the module's message.
+//
+// A factor is either typed (RETA) or worked out from linear equilibrium
+// sorption (SORP): 1 + density * kd / porosity, with the distribution
+// coefficient kd of the contaminant and the dry bulk density of the aquifer
+// material.  Their units are the user's, but the product must have no
+// dimension.
 #include <string>
 
 #include "aquifer/aquifer.h"
@@ -19,14 +25,29 @@
 namespace {
 
 // Runs the command loop that sets retardation factors and contaminant decay for tracing. LAYE and
-// BOUN choose a target, and a following RETA stores its factor there; DECA sets concentration and
-// decay together, and VALU lists what is in force. The results go into the shared trace_settings,
-// while state() remembers the chosen target and the last decay input between calls.
-constexpr const char* kTransportTable = "RETU HELP LAYE BOUN RETA DECA VALU $";
-enum TransportWord { kRetu = 1, kHelp, kLaye, kBoun, kReta, kDeca, kValu };
+// BOUN choose a target, and a following RETA stores its factor there, or SORP the factor it works
+// out from sorption data; DECA sets concentration and decay together, and VALU lists what is in
+// force. The results go into the shared trace_settings, while state() remembers the chosen target
+// and the last sorption and decay input between calls.
+constexpr const char* kTransportTable = "RETU HELP LAYE BOUN RETA SORP DECA VALU $";
+enum TransportWord { kRetu = 1, kHelp, kLaye, kBoun, kReta, kSorp, kDeca, kValu };
 // Guards the count only; the order of the enum must still be kept equal to that of the table by
 // hand.
 static_assert(cmd_keyword_count(kTransportTable) == kValu, "the keyword table and its words agree");
+
+// What SORP works a factor out from. A density of 0 marks the absence of such input, since SORP
+// accepts only a positive one.
+struct SorptionInput {
+  float kd = 0.0f;
+  float density = 0.0f;
+  float porosity = 0.0f;
+};
+
+// In double precision, because the product of two large parameters over a small porosity can
+// exceed the range of a float. The porosity must not be zero.
+double sorption_factor(const SorptionInput& in) {
+  return 1.0 + static_cast<double>(in.density) * in.kd / in.porosity;
+}
 
 // The two modes exclude each other, and LAYE and BOUN set both so that one is on. Concentration
 // and decay are the last accepted inputs, used when DECA omits an argument.
@@ -36,6 +57,12 @@
   int boundary = 1;
   float concentration = 0.0f;
   float decay = 0.0f;
+  // The last accepted input of SORP; its kd and density are used when SORP omits them, its
+  // porosity is not.
+  SorptionInput sorption;
+  // The input behind each factor that SORP stored, for the listing of VALU.
+  SorptionInput sorption_layer[kTraceLayers + 1];
+  SorptionInput sorption_boundary[kTraceBoundaries + 1];
 };
 
 TransportState& state() {
@@ -55,7 +82,7 @@
 void banner(int layer) {
   msg_put(1, "\\\\\\  Module=TRACE; Layer=" + fmt_i(layer, 4) + "   Level=2    Routine=INPUT TRANSPORT   ///");
   msg_put(2, "<LAYER>(NR)<BOUNDARY>(NR)<RETARDATION>[FACTOR]<DECAY>(CONCENTRATION,DECAY)");
-  msg_put(3, "<VALUES><HELP><RETURN>");
+  msg_put(3, "<SORPTION>(KD,DENSITY,POROSITY)<VALUES><HELP><RETURN>");
   msg_write(kMsgMessage, 3);
 }
 
@@ -63,6 +90,22 @@
   msg_put(1, "TRACING WITH INITIAL CONCENTRATION: " + e13(c));
   msg_put(2, "             DECAY COEFFICIENT:     " + e13(k));
   msg_write(kind, 2);
+}
+
+void sorption_lines(int kind, const SorptionInput& in) {
+  msg_put(1, "FACTOR FROM SORPTION: DISTRIBUTION COEFFICIENT " + e13(in.kd));
+  msg_put(2, "                      BULK DENSITY             " + e13(in.density));
+  msg_put(3, "                      POROSITY                 " + e13(in.porosity));
+  msg_write(kind, 3);
+}
+
+// Lists the sorption input behind a factor in force. The factors are shared settings: one that was
+// replaced outside this dialogue no longer equals what the input gives, and the input is then left
+// out.
+void list_sorption(float f, const SorptionInput& in) {
+  if (!(in.density > 0.0f)) return;
+  if (f != static_cast<float>(sorption_factor(in))) return;
+  sorption_lines(kMsgOutput, in);
 }
 
 // Omitted arguments keep their last accepted value: after DECA 5 0.1, DECA 8 still uses 0.1. A
@@ -92,9 +135,27 @@
   }
 }
 
+// Stores an accepted factor for the chosen layer or boundary, with the sorption input it comes
+// from. RETA passes an empty input, so a typed factor forgets an earlier SORP of the same target.
+void store_factor(int layer, float f, const SorptionInput& from) {
+  TransportState& s = state();
+  TraceSettings& t = trace_settings();
+  if (s.layer_mode) {
+    t.retardation_layer[layer] = f;
+    s.sorption_layer[layer] = from;
+    // Switched on even for a factor of 1; it is values that works the switch out again from the
+    // stored factors.
+    t.retardation_on = true;
+    msg_text(kMsgMessage, layer_line(layer, f));
+  } else if (s.boundary_mode) {
+    t.retardation_boundary[s.boundary] = f;
+    s.sorption_boundary[s.boundary] = from;
+    t.retardation_on = true;
+    msg_text(kMsgMessage, boundary_line(s.boundary, f));
+  }
+}
+
 void retardation(int layer) {
-  TransportState& s = state();
-  TraceSettings& t = trace_settings();
   const float f = cmd_token_real(2);
   if (trace_parameter_failed()) return;
   // The negated comparison refuses NaN along with zero and negative factors; the flag then leads
@@ -103,17 +164,35 @@
     cmd_flags().missing = true;
     return;
   }
-  if (s.layer_mode) {
-    t.retardation_layer[layer] = f;
-    // Switched on even for a factor of 1; it is values that works the switch out again from the
-    // stored factors.
-    t.retardation_on = true;
-    msg_text(kMsgMessage, layer_line(layer, f));
-  } else if (s.boundary_mode) {
-    t.retardation_boundary[s.boundary] = f;
-    t.retardation_on = true;
-    msg_text(kMsgMessage, boundary_line(s.boundary, f));
-  }
+  store_factor(layer, f, SorptionInput{});
+}
+
+// The porosity of the chosen target when SORP gives none. Zones of the layer may have others, but
+// there is one factor per layer.
+float default_porosity(int layer) {
+  if (state().boundary_mode) return static_cast<float>(aquifer_boundary_porosity_default());
+  return static_cast<float>(aquifer_layer_default(kPorosity, layer));
+}
+
+// An omitted kd or density keeps its last accepted value, so that SORP alone repeats them for the
+// next target; an omitted porosity is always the default of the target itself.
+void sorption(int layer) {
+  TransportState& s = state();
+  SorptionInput in = s.sorption;
+  if (cmd_token_exists(2)) in.kd = cmd_token_real(2);
+  if (cmd_token_exists(3)) in.density = cmd_token_real(3);
+  in.porosity = cmd_token_exists(4) ? cmd_token_real(4) : default_porosity(layer);
+  if (trace_parameter_failed()) return;
+  // A kd of 0 is no sorption and gives a factor of 1. The density is still 0 when none was ever
+  // given, which is refused here too. The factor is held to the limit of a typed one.
+  const bool sound = in.kd >= 0.0f && in.density > 0.0f && in.porosity > 0.0f && in.porosity <= 1.0f;
+  if (!sound || sorption_factor(in) > kCmdRealMax) {
+    cmd_flags().missing = true;
+    return;
+  }
+  s.sorption = in;
+  store_factor(layer, static_cast<float>(sorption_factor(in)), in);
+  sorption_lines(kMsgMessage, in);
 }
 
 // Not a pure listing: it recomputes retardation_on from the factors. If the only changed layer is
@@ -126,6 +205,7 @@
     if (t.retardation_layer[j] == 1.0f) continue;
     t.retardation_on = true;
     msg_text(kMsgOutput, layer_line(j, t.retardation_layer[j]));
+    list_sorption(t.retardation_layer[j], state().sorption_layer[j]);
   }
   // Boundaries lie between layers, so 4 layers have boundaries 1 to 3, and a single layer skips
   // the loop.
@@ -133,6 +213,7 @@
     if (t.retardation_boundary[i] == 1.0f) continue;
     t.retardation_on = true;
     msg_text(kMsgOutput, boundary_line(i, t.retardation_boundary[i]));
+    list_sorption(t.retardation_boundary[i], state().sorption_boundary[i]);
   }
   if (!t.retardation_on) msg_text(kMsgOutput, "NO RETARDATION IN TRACING");
   if (t.decay_on)
@@ -144,13 +225,13 @@
 }  // namespace
 
 // Clears just the dialogue's memory; factors and decay already in force belong to trace_settings
-// and stay.
+// and stay. The sorption input is part of that memory, so VALU then lists the factors without it.
 void trace_transport_reset() { state() = TransportState{}; }
 
 void trace_transport() {
   TransportState& s = state();
   // The layer starts from the current one on each call, whereas the mode and the boundary persist:
-  // after an earlier BOUN, RETA still applies to that boundary until LAYE is given.
+  // after an earlier BOUN, RETA and SORP still apply to that boundary until LAYE is given.
   int layer = layer_get_current();
   cmd_clear_flags();
   bool first = true;
@@ -172,7 +253,7 @@
         // Leaving here keeps the earlier target, because layer and modes change only after the
         // number has been read.
         if (trace_parameter_failed()) break;
-        // The checked number, not the typed one, is kept, since retardation uses it directly as an
+        // The checked number, not the typed one, is kept, since store_factor uses it directly as an
         // array index.
         layer = aquifer_check_layer(n);
         s.layer_mode = true;
@@ -188,6 +269,7 @@
         break;
       }
       case kReta: retardation(layer); break;
+      case kSorp: sorption(layer); break;
       case kDeca: decay(); break;
       case kValu: values(); break;
       default: break;
